Keep the timed loops of the delivery notification benchmark down to the work they are meant to measure. Today `BM_Notification` also times the building of each push payload, and `BM_BareCommits` times copying the blob and assembling the statement's arguments for each commit. That preparation belongs to neither figure. Each notification must still send one record, and each bare commit must still change the stored blob.

Both loops prepare their input inside the timed region. In `BM_Notification`, each iteration calls `pushWith`, which builds a nested dictionary and a fresh attribution string before `sendPushDelivery` even starts. That is the application's work, not the notification's. In `BM_BareCommits`, each of the `kCommitsPerNotification` commits copies the 400-byte `blob` into a new `Value`, builds a second `Value` for the account, puts both in a vector, creates a string for the SQL text and wraps a capturing lambda for `transaction`. None of that is a durable commit. A synced commit probably dwarfs it in wall time, so I expect the gain mainly in the CPU figures and on fast disks.

I could wrap the preparation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the bare loop would need them around each commit. Preparing the input once, before the loop, is simpler and leaves nothing to subtract. For the commits I keep one ready `std::function` per commit, holding its own arguments, so the loop body only passes each to `transaction`. `execute` still prepares the statement every time. I leave that alone, because it is part of running an update through this database layer.

The number of notifications is not fixed in advance, so I build 64 payloads and cycle through them. Iteration 3 sends attribution "n-3" under both the present and the new lines. Iteration 64 sends "n-64" today and will send "n-0" again. That is safe because the loop waits for each send to complete before starting the next, and an accepted record leaves the queue. An equal record from 64 notifications earlier therefore has nothing to collapse with. The check that exactly one record was sent stays in place and would mark the benchmark as failed if that were wrong.

The bare commits need more care, because SQLite may leave a page untouched when an update stores identical bytes, and such a commit would be unrealistically cheap. Today the first blob byte comes from a running counter: the first iteration writes 0 and 2 to "pushQueue" and 1 and 3 to "pushQueueInFlight", and the second writes 4 and 6, then 5 and 7. With prepared arguments, every iteration writes 0 and 2 to the first item and 1 and 3 to the second. Each write still differs from what that item holds, including the very first, which replaces a blob filled with 0x5a. This relies on each item being written at least twice per round, so I state the requirement in a comment.

The benchmark names, units and minimum times do not change, so whatever looks up results by name keeps working. The new code uses `std::function` and `std::vector` directly, so I include their headers. There is no separate unit test to extend here. The useful check is a run in which `BM_Notification` reports no error and the bare commits still take about as long as synced commits should on that disk. A sudden drop in the latter would suggest that the updates no longer write.

@@ -21,8 +21,10 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "bench/delivery_bench_support.h"
 #include "platform/security/sqlite.h"
@@ -58,11 +60,18 @@
   pnx::bench::DeliveryDevice device;
   LocalServer server;
   PNXConfig::sharedInstance()->setBaseUrl(*pnx::URL::parse(server.url()));
-  long n = 0;
+  // Built ahead of the timed loop: making the payload is the application's work, not the
+  // notification's. Notifications close to each other report different records.
+  constexpr int kPushes = 64;
+  std::vector<pnx::Value> pushes;
+  for (int i = 0; i < kPushes; ++i) {
+    pushes.push_back(pnx::bench::pushWith("n-" + std::to_string(i)));
+  }
+  std::size_t n = 0;
   for (auto _ : state) {
     std::promise<std::size_t> sent;
     device.manager->sendPushDelivery(
-        pnx::bench::pushWith("n-" + std::to_string(n++)),
+        pushes[n++ % pushes.size()],
         [&](std::size_t count, pnx::ErrorPtr) { sent.set_value(count); });
     if (sent.get_future().get() != 1) state.SkipWithError("the report was not sent");
   }
@@ -77,16 +86,21 @@
   for (const char* account : {"pushQueue", "pushQueueInFlight"}) {
     database->execute("INSERT INTO items VALUES (?, ?)", {pnx::Value(account), pnx::Value(blob)});
   }
-  long n = 0;
+  // Built ahead of the timed loop, which then only commits. Each item is written at least
+  // twice a round with different blobs, so no update stores the bytes that are already
+  // there (SQLite may skip writing the page then).
+  const std::string update = "UPDATE items SET data = ? WHERE account = ?";
+  std::vector<std::function<bool(pnx::ErrorPtr*)>> commits;
+  for (int i = 0; i < kCommitsPerNotification; ++i) {
+    blob[0] = static_cast<std::uint8_t>(i);
+    pnx::Array arguments = {pnx::Value(blob),
+                            pnx::Value(i % 2 ? "pushQueueInFlight" : "pushQueue")};
+    commits.push_back([&database, &update, arguments](pnx::ErrorPtr* error) {
+      return database->execute(update, arguments, error);
+    });
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kCommitsPerNotification; ++i) {
-      blob[0] = static_cast<std::uint8_t>(n++);
-      database->transaction([&](pnx::ErrorPtr* error) {
-        return database->execute(
-            "UPDATE items SET data = ? WHERE account = ?",
-            {pnx::Value(blob), pnx::Value(i % 2 ? "pushQueueInFlight" : "pushQueue")}, error);
-      });
-    }
+    for (const auto& commit : commits) database->transaction(commit);
   }
 }
 BENCHMARK(BM_BareCommits)->Unit(benchmark::kMillisecond)->MinTime(3);
